When an engine test fails on the order of its event log, the message gives one of two general complaints and the whole log, so the reader must search for the bad entry. For two Converting in a row it even complains about a tick. A wait that runs out of time says nothing beyond a false result. A failed order check should name the first misplaced entry and what belongs there, and a timed-out wait should print what the test has logged, including the engine's error messages. Which logs pass, and what the waits return, must stay the same.

`IsRunLog` has two ways to fail. One says that the log does not end with Converting, Complete, and the other says that there is a tick without its one Converting. Both then append the joined log, and neither says which entry is wrong. A log that grows by two entries per tick is tedious to search by eye, and the check already knows, or could know, where the order broke.

The wording can also mislead. For the log Converting, Converting, Complete, the last two entries are right, so the loop runs with `i` at 0 and finds that `events[1]` is not a tick. The message is then "a tick without its one Converting", although this log contains no tick at all. The real fault is a second Converting where a tick or Complete belongs.

The cause is the shape of the check. It drops a closing tick, looks at the end, and only then looks at the pairs from the front, so any trouble at the end hides the place where the order first went wrong. Converting, tick, ErrorEvent is reported as a bad ending, which is true, but it does not point at the ErrorEvent in third place. Adding an index to the two existing messages would help only the pair loop, because the test of the ending has no position to offer.

I therefore walk the log once from the front. At each step `at` must hold Converting, and the entry after it must be either a tick, which continues the run, or Complete, which ends it. After Complete one closing tick is allowed, and then the log must be over. The first entry that breaks this is the one to report, and the walk knows at that point what it expected.

The set of accepted logs has to stay exactly what it is, since the engine tests rely on it. Today an accepted log is any number of Converting, tick pairs, then Converting, Complete, then at most one tick. A log of odd length, once its closing tick is dropped, cannot pass, because the last step of the pair loop then finds the final Converting where it wants a tick. The walk accepts the same sequences. A second Complete, a second closing tick and an ErrorEvent at any position still fail.

Logs that stop too early need care with the index. `QStringList::value` returns an empty string beyond the end, which matches none of the event names, so the walk needs no separate size checks and always stops. An empty log fails at entry 1, and Converting, tick fails at entry 3. In those cases there is no entry to mark, so the message shows [end] in that place. Using `value` with a default for the marked text covers both situations with one expression.

With the new lines, Converting, Converting, Complete gives "expected tick or Complete at entry 2: Converting [Converting] Complete". The log Converting, Complete, tick, tick, which today is said not to end with Converting, Complete, gives "expected the end at entry 4: Converting Complete tick [tick]". Entries are counted from 1, as a person counts them, and the brackets make counting unnecessary in most cases.

The waits have a related weakness. `WaitForComplete` and `WaitForTicks` hand back the bare result of `WaitUntil`, so `ASSERT_TRUE(WaitForComplete())` reports only that the value was false, after a timeout that is 20 seconds by default. Yet `log_` and `errors_` often hold the explanation. The engine either raises ErrorEvent before `ConvertMedia` returns or starts the converter, so a refused start leaves a message in `errors_` and then a long wait for a Complete that does not come. In that case the new output reads "Timed out waiting for a new Complete; logged so far: Converting x0 tick x0 Complete x0 ErrorEvent x1", followed by the error message.

I print counts rather than the full log here, because a run that polls for the whole timeout can log a long series of Converting and tick entries. The counts cover the whole log and not just the time of the wait, since an ErrorEvent raised before the wait began is just what the reader needs. For ticks I name the target, for example tick 5, so that it can be compared directly with the tick count beside it.

Returning an `AssertionResult` from the waits would put the text into the assertion itself, but the header declares both as `bool`, and it stays as it is. Calling `ADD_FAILURE` inside them would make a timeout fail the test even where a caller merely asks whether something happens. Ending the wait early on an ErrorEvent is tempting too, but it would change results, because a run already under way could still complete. Writing to standard output leaves the returned value and the waiting time alone, and it puts the text where googletest prints its own failures.

A test for this should pin down the verdicts first: Converting, Complete with and without a closing tick passes, and so does Converting, tick, Converting, Complete, tick. Then it should check the reported position for a repeated Converting, an ErrorEvent in the middle, an unfinished run, an empty log and a second closing tick. For the waits, it is enough that a wait on an idle engine still returns false and that a completed run prints no timeout text. The existing uses of `IsRunLog(log_)` under `EXPECT_TRUE` need no adjustment, as the signature is unchanged.

@@ -2,7 +2,8 @@
  * Gives the engine tests a log of events and the means to wait for them. The constructor connects
  * the engine's signals and the timer's ticks to lambdas that append to `log_`, and `IsRunLog`
  * checks the order of such a log. A test sets its files, starts a run with `Convert` and then
- * waits, while the lambdas bring the awaited counts up.
+ * waits, while the lambdas bring the awaited counts up. A wait that times out prints what the
+ * test has logged so far.
  */
 #include "engine_fixture.h"
 
@@ -13,9 +14,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
 #include <string>
 
 #include "tests/support/stand_in.h"
+
+namespace {
+
+// Names the first entry that is out of order, counted from 1, and brackets it in the log.
+::testing::AssertionResult OutOfOrder(const QStringList& log, qsizetype at, const char* expected) {
+    QStringList marked = log.mid(0, at);
+    marked << QStringLiteral("[%1]").arg(log.value(at, QStringLiteral("end"))) << log.mid(at + 1);
+    return ::testing::AssertionFailure() << "expected " << expected << " at entry " << at + 1
+                                         << ": " << marked.join(QLatin1Char(' ')).toStdString();
+}
+
+// Counts, since the log of a long wait is mostly Converting and tick.
+void ReportTimeout(const std::string& awaited, const QStringList& log, const QStringList& errors) {
+    std::cout << "Timed out waiting for " << awaited << "; logged so far:";
+    for (const char* event : {"Converting", "tick", "Complete", "ErrorEvent"}) {
+        std::cout << ' ' << event << " x" << log.count(QString::fromLatin1(event));
+    }
+    std::cout << "\nError messages: " << errors.join(QStringLiteral(" | ")).toStdString() << '\n';
+}
+
+}  // namespace
 
 // Opening for writing also empties a file that is already there.
 void TouchFile(const QString& path) {
@@ -24,24 +47,26 @@
 }
 
 ::testing::AssertionResult IsRunLog(const QStringList& log) {
-    // A closing tick is dropped first; then the last two entries must be Converting, Complete and
-    // the rest pairs of Converting, tick. Thus Converting tick Converting Complete tick passes,
-    // while an ErrorEvent anywhere fails.
-    QStringList events = log;
-    if (events.size() >= 2 && events.last() == QLatin1String("tick") &&
-        events[events.size() - 2] == QLatin1String("Complete")) {
-        events.removeLast();
+    // Each Converting is followed by its tick, but the last one by Complete; one closing tick may
+    // come after that. Thus Converting tick Converting Complete tick passes, while an ErrorEvent
+    // anywhere fails. Beyond the end value() gives an empty text, which is no event.
+    qsizetype at = 0;
+    bool complete = false;
+    while (!complete) {
+        if (log.value(at) != QLatin1String("Converting")) {
+            return OutOfOrder(log, at, "Converting");
+        }
+        complete = log.value(at + 1) == QLatin1String("Complete");
+        if (!complete && log.value(at + 1) != QLatin1String("tick")) {
+            return OutOfOrder(log, at + 1, "tick or Complete");
+        }
+        at += 2;
     }
-    if (events.size() < 2 ||
-        events.mid(events.size() - 2) != QStringList{"Converting", "Complete"}) {
-        return ::testing::AssertionFailure() << "does not end with Converting, Complete: "
-                                             << log.join(QLatin1Char(' ')).toStdString();
+    if (log.value(at) == QLatin1String("tick")) {
+        ++at;
     }
-    for (qsizetype i = 0; i + 2 < events.size(); i += 2) {
-        if (events[i] != QLatin1String("Converting") || events[i + 1] != QLatin1String("tick")) {
-            return ::testing::AssertionFailure() << "a tick without its one Converting: "
-                                                 << log.join(QLatin1Char(' ')).toStdString();
-        }
+    if (at < log.size()) {
+        return OutOfOrder(log, at, "the end");
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,13 +112,21 @@
 bool EngineTest::WaitForComplete() {
     // Only a Complete that comes during this call counts; one already logged does not.
     const int before = completes_;
-    return WaitUntil([&] { return completes_ > before; });
+    const bool came = WaitUntil([&] { return completes_ > before; });
+    if (!came) {
+        ReportTimeout("a new Complete", log_, errors_);
+    }
+    return came;
 }
 
 bool EngineTest::WaitForTicks(int count) {
     // Counts from now, so earlier ticks do not shorten the wait.
     const int target = TickCount() + count;
-    return WaitUntil([&] { return TickCount() >= target; });
+    const bool came = WaitUntil([&] { return TickCount() >= target; });
+    if (!came) {
+        ReportTimeout("tick " + std::to_string(target), log_, errors_);
+    }
+    return came;
 }
 
 int EngineTest::TickCount() const {
